When old activity events are folded into daily totals, a total can end up with an empty sample text even though some of the events counted in it had a display text. The events are deleted in the same step, so that text is lost for good and the day's row has nothing to show. A total whose sample would come out empty should instead carry the text of one of its events folded in that batch, if any has one. Samples that already come out with a text, the counts, the first and last times and the returned number of deleted events should stay as they are.

The problem sits in the SELECT of `read_groups`. It groups the old events of one batch by local day, workspace, work and event type, and asks for `COUNT(*)`, `MIN(timestamp)`, `MAX(timestamp)` and `substr(display_text,1,200)`. The last of these is a bare column: it is neither aggregated nor part of the GROUP BY. SQLite allows that and takes the value from a single row of the group.

Which row that is depends on the aggregates beside it. With exactly one `MIN` or `MAX`, SQLite documents that bare columns come from the row holding that minimum or maximum. With both in the query, they come from one of the two rows, and the choice is left open. So the sample is the text of the earliest or the latest event, and the query never asks whether that text is empty.

A concrete group shows the loss. Take three events of the same day, workspace, work and type, at timestamps 100, 200 and 300, with the texts '', 'Chapter 2 saved' and ''. The present query gives count 3, first 100, last 300 and the sample '', whichever of the two outer rows SQLite picks. The only text in the group belongs to the middle event, and the DELETE then removes that event together with the other two.

The comment at the insert says that the first non-empty sample stays, so an empty sample is already treated as a gap that a later batch may fill. That helps only across batches. Within a batch, a text that exists but was not picked never reaches the insert, and after the commit there is no event left to read it from. The repair therefore has to happen before the DELETE, in the same transaction.

The smallest remedy would be to aggregate the text itself, for instance with `MIN` over the non-empty texts. I decide against it because `MIN` on text means first in sort order. It would change the sample of groups that already get a perfectly good text, and it would choose by alphabet, which says nothing about the day. I want only the empty samples to change.

Another option is a lookup per empty group, selecting one event with a text for that key. Each lookup would walk the batch's id range again, and one batch may cover up to `rollup_batch_events`, which is 10000, old events. With many empty groups, that multiplies the time the write lock is held, and the batches exist precisely to keep that time short.

So I use one second grouped query for the whole batch, over the same rows but restricted to `display_text<>''`. It has `MIN(timestamp)` as its only aggregate, which makes the bare `substr(display_text,1,200)` well defined: it belongs to the earliest event with a text. If two such events share that timestamp, either may supply the text, which is good enough for a sample. A NULL `display_text` fails the comparison and is left out too.

The second query is not always needed. A group of one event with an empty text has nothing else to offer, so only a group with a count above 1 and an empty sample is worth the walk. When no group in the batch is like that, `fill_empty_samples` returns before it prepares any statement, and the batch costs what it costs today.

The results have to be matched to the groups by key. A linear search per group could become quadratic in a batch with many small groups, so I collect the texts in a `std::map` keyed by a tuple of date, workspace id, work id and event type. The two ids stay `std::optional`, and two empty optionals compare equal. That agrees with GROUP BY, which puts nulls together, so events without a work find their text as well.

A third statement now depends on the cutoff and the id range. The comment at the top warns that the condition must stay identical in the counting and the deleting statement, and a third handwritten copy would make that rule easier to break. I therefore put the table, `NOT INDEXED` and the condition into `batch_rows`, and the four key expressions into `rollup_key`. The statements are then built with `fmt::format`. The counting query and the DELETE come out with the same SQL meaning as before, and the bound values keep their order.

For the example above, the counting query still gives 3, 100, 300 and ''. Since the count is above 1 and the sample is empty, the second query runs and returns one row for the key, with 'Chapter 2 saved'. The group goes to the insert with count 3, first 100, last 300 and that text. If all three texts were empty, the second query would return no row and the sample would stay '', which is then the honest answer.

A second example shows what must not move. For two events at 100 and 200 with the texts 'Opened' and 'Closed', the present query yields one of the two, and so does the new code, because the sample is not empty and the second query is not run. Changing the texts to 'Opened' and '' makes the present result depend on SQLite's choice of row, while the new code gives 'Opened' either way.

Failure handling needs nothing extra. The new query runs inside the transaction that `compact_activity_events_batch` opens before it reads, so no other connection can change the events between the two reads. If the query throws, the exception takes the same way out as one from the counting query, and the transaction guard rolls back. Storage cleanup calls the batch function directly and the tests also use the looping one, so both get the fix without any change to a signature. Totals that were written with an empty sample earlier cannot be repaired here, because their events are gone.

A test should fold the three events with the text only in the middle and expect one total with count 3, first 100, last 300 and 'Chapter 2 saved'. It should repeat this with no workspace and no work, to pin the matching of null keys. Another case should put a group with text only in the middle beside a group of another event type whose texts are all empty, and expect the second one to stay empty, so that no text crosses between keys. A text longer than 200 characters in the middle event should arrive cut to 200, as other samples are.

@@ -1,16 +1,20 @@
 /*
  * Moves old activity events into daily totals and keeps those totals unique when a work or
  * workspace goes away. Folding repeats one locked step: choose an id range, group its old events,
- * add the groups to the totals, delete the events and commit. The id range and the cutoff select
- * the same rows for counting and for deleting, so both must stay identical in the two statements.
+ * add the groups to the totals, delete the events and commit. The id range and the cutoff must
+ * select the same rows for counting, for finding sample texts and for deleting, so the three
+ * statements take their condition from one place, batch_rows.
  * Merging runs separately, before the owner's row is deleted.
  */
 #include "activity/rollups.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,18 @@
     std::string sample;
 };
 
+// What makes a group: local day, workspace, work and event type, in the order of rollup_key.
+using RollupKey =
+    std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>, std::string>;
+
+// The SQL of that key, both as the first four columns and as the GROUP BY of a query.
+constexpr std::string_view rollup_key = "date(timestamp,'unixepoch','localtime'),workspace_id,work_id,event_type";
+
+// The events of one batch, to follow FROM: ?1 is the cutoff, ?2 and ?3 are the ends of the id
+// range. A query may add further conditions with AND.
+constexpr std::string_view batch_rows =
+    "activity_events NOT INDEXED WHERE timestamp < ?1 AND id BETWEEN ?2 AND ?3";
+
 // The next batch: the rows from the oldest-id event below the cutoff up to the one
 // `max_events` further on, by id, so that its deletion stays on neighbouring pages
 // even when writers back-dated their events. None when nothing is left to fold.
@@ -62,13 +78,44 @@
     return IdRange{*first, last.value_or(std::numeric_limits<std::int64_t>::max())};
 }
 
-// GROUP BY puts nulls together, so events without a work form one group. The sample is the start
-// of one event's text in the group.
+// An empty sample of a single event is all there is; with more events another may have a text.
+bool may_find_sample(const RollupGroup& group) {
+    return group.count > 1 && group.sample.empty();
+}
+
+// Gives the groups with an empty sample the start of the text of their earliest event that has
+// one. A group without any text keeps its empty sample.
+void fill_empty_samples(Connection& connection, std::int64_t cutoff, const IdRange& range,
+                        std::vector<RollupGroup>& groups) {
+    // Most batches need no second walk over their rows.
+    if (std::none_of(groups.begin(), groups.end(), may_find_sample)) return;
+    // MIN must stay the only aggregate here: SQLite then takes the text from the row that holds
+    // the minimum. One query serves all groups, as a lookup for each would walk the range anew.
+    Statement statement = connection.query(
+        fmt::format("SELECT {0},substr(display_text,1,200),MIN(timestamp) FROM {1} AND display_text<>'' GROUP BY {0}",
+                    rollup_key, batch_rows),
+        cutoff, range.first, range.last);
+    std::map<RollupKey, std::string> texts;
+    while (statement.step()) {
+        texts.emplace(RollupKey{statement.get_text(0), statement.get_opt_int(1), statement.get_opt_int(2),
+                                statement.get_text(3)},
+                      statement.get_text(4));
+    }
+    for (RollupGroup& group : groups) {
+        if (!may_find_sample(group)) continue;
+        const auto found = texts.find(RollupKey{group.date, group.workspace_id, group.work_id, group.event_type});
+        if (found != texts.end()) group.sample = found->second;
+    }
+}
+
+// GROUP BY puts nulls together, so events without a work form one group. With both MIN and MAX in
+// the query, SQLite takes the sample from the earliest or the latest event, whose text may be
+// empty; fill_empty_samples then looks at the other events of the group.
 std::vector<RollupGroup> read_groups(Connection& connection, std::int64_t cutoff, const IdRange& range) {
     Statement statement = connection.query(
-        "SELECT date(timestamp,'unixepoch','localtime'),workspace_id,work_id,event_type,COUNT(*),MIN(timestamp),"
-        "MAX(timestamp),substr(display_text,1,200) FROM activity_events NOT INDEXED WHERE timestamp < ?1 AND id "
-        "BETWEEN ?2 AND ?3 GROUP BY date(timestamp,'unixepoch','localtime'),workspace_id,work_id,event_type",
+        fmt::format("SELECT {0},COUNT(*),MIN(timestamp),MAX(timestamp),substr(display_text,1,200) FROM {1} "
+                    "GROUP BY {0}",
+                    rollup_key, batch_rows),
         cutoff, range.first, range.last);
     std::vector<RollupGroup> groups;
     while (statement.step()) {
@@ -76,6 +123,7 @@
                                      statement.get_text(3), statement.get_int(4), statement.get_int(5),
                                      statement.get_int(6), statement.get_text(7)});
     }
+    fill_empty_samples(connection, cutoff, range, groups);
     return groups;
 }
 
@@ -107,7 +155,8 @@
     for (const RollupGroup& group : read_groups(connection, cutoff, *range)) {
         // A day split between batches adds up here: 10000 events and then 500 give 10500. COALESCE
         // makes null owners collide, since a unique index treats nulls as distinct. The first
-        // non-empty sample stays.
+        // non-empty sample stays; an empty one here means that no event of the group in this batch
+        // has a text.
         connection.execute(
             "INSERT INTO daily_activity_rollups(rollup_date,workspace_id,work_id,event_type,event_count,first_at,"
             "last_at,sample_text,created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(rollup_date,"
@@ -118,9 +167,8 @@
             group.date, group.workspace_id, group.work_id, group.event_type, group.count, group.first_at,
             group.last_at, group.sample, unix_now());
     }
-    const std::int64_t deleted = connection.execute(
-        "DELETE FROM activity_events NOT INDEXED WHERE timestamp < ?1 AND id BETWEEN ?2 AND ?3", cutoff,
-        range->first, range->last);
+    const std::int64_t deleted =
+        connection.execute(fmt::format("DELETE FROM {0}", batch_rows), cutoff, range->first, range->last);
     commit_transaction(transaction);
     return deleted;
 }
